The search list's scroll bars lose their place while results change. When the list runs empty between two results, the horizontal range is kept, but the bar jumps back to the left edge and the scroll area is never told. The vertical bar stands for the foretold lines only until the last rows are in the model, and its page step does not match that range. Keep the horizontal position across a layout as far as the range allows, and have the vertical range and thumb size stand for the whole expected result, before and after its rows arrive.

`updateGeometries()` lets `QListView::updateGeometries()` run with the horizontal bar's signals blocked, then sets the page step and the range from `HorizontalExtent()`. That protects the range, but not the position. A `QScrollBar` clamps its value whenever its range shrinks, and the existing comment says that the list view's own range is 0 while the list is empty. The value therefore drops to 0 inside the blocked section, and the later `setRange` widens the range without bringing the value back. Because `valueChanged` is blocked at that moment, the scroll area also keeps counting from the old position, so its next scroll distance is wrong.

Take an item width of 500 and a viewport 300 pixels wide, which gives a range of 0 to 200, with the bar at 120 when the list becomes empty. Today the base call leaves range 0 and value 0, `setRange(0, 200)` follows, and the bar stays at 0. If I read the value before the base call and restore it afterwards, the bar ends at 120 again. The scroll area then hears a value equal to the one it already holds, so it moves nothing.

The opposite case needs care. If the item width is 0, the final range is 0 to 0 and the position 120 cannot be kept. The value is already 0 after the blocked section, so `setValue(0)` changes nothing and emits nothing. The restoring helper therefore emits `valueChanged` itself when the bar already has the reachable value but that value differs from the saved one. A repeated notification is harmless to the scroll area, which works from the difference to its last position. I considered restoring the old range and value while signals are still blocked, but then an unchanged final range would emit no `rangeChanged`. The list view may have hidden the bar in the meantime, and nothing would show it again.

The vertical part has two gaps. Its condition is `ExpectedRows() > rowCount()`, so it stops applying as soon as the model holds every row. The list view probably lays out inserted rows a little later, and until then its own range covers only the old ones. With a viewport 260 pixels high and items of 13 pixels, `shown` is 20. With 200 rows held and 1000 expected, the range is 0 to 980. Once all 1000 rows are held, 1000 > 1000 is false, so the range probably falls back to about 180 until the delayed layout runs. Comparing the expected count with `shown` instead keeps the maximum at 980 throughout. After the layout the list view should reach the same maximum by itself, and `qMax` keeps whichever is larger.

The second gap is the page step, which determines the thumb's size. The present code widens the range but leaves the page step as the list view left it. For an empty list that is probably a leftover value, and for a few held rows it is a figure based on those rows. Setting it to `shown` makes the thumb 20 steps against a range of 980, which matches the result being announced. When the expected lines fit into the viewport, I leave both values to the list view, since there is nothing to scroll.

I do not restore the vertical position. A new result should start at its first line, and the list view's own range probably takes care of that; a saved row number would also mean something else in another result. The horizontal restore has to come last, because changing the vertical range can show or hide that bar and so change the viewport width. Restoring earlier could clamp the position against a width that is about to change.

A test should scroll a list with a wide extent to the right, clear the model, and check that the horizontal value and range are unchanged. It should then set the item width to 0 and check that the value is 0. For the vertical bar it should foretell lines on an empty model, check the maximum and the page step, extend to the whole result, and check that the maximum is the same before and after events are processed.

@@ -5,6 +5,23 @@
 
 #include <QScrollBar>
 #include <climits>
+
+namespace {
+
+// Brings `bar` back to `position`, or as near to it as its range reaches. The
+// value may have been moved while the bar's signals were blocked; the scroll
+// area then still counts from `position`, so it is told of the value even
+// where setValue() would find nothing to change and stay silent.
+void RestorePosition(QScrollBar *bar, int position)
+{
+    const int reached = qBound(bar->minimum(), position, bar->maximum());
+    if (bar->value() != reached)
+        bar->setValue(reached);
+    else if (reached != position)
+        emit bar->valueChanged(reached);
+}
+
+} // namespace
 
 SearchListView::SearchListView(QWidget *parent) : QListView(parent)
 {
@@ -45,7 +62,9 @@
     // the scroll area must only ever see the extent's range, or the scroll
     // bar would be hidden and shown again on every layout, each time
     // resizing the viewport and asking for another layout.
+    // That range also cuts the position off, which is brought back below.
     QScrollBar *bar = horizontalScrollBar();
+    const int position = bar->value();
     {
         const QSignalBlocker blocker(bar);
         QListView::updateGeometries();
@@ -54,13 +73,20 @@
     bar->setPageStep(visible);
     bar->setRange(0, qMax(0, HorizontalExtent() - visible));
 
-    // While a result is still arriving, the vertical range (one step a line)
-    // already stands for the lines foretold: the thumb shows about the whole
-    // result at the keystroke and hardly moves when the rest arrives.
-    if (resultModel_ != nullptr && resultModel_->ExpectedRows() > resultModel_->rowCount()) {
+    // The vertical range (one step a line) and the page step stand for the
+    // lines held and foretold: the thumb shows about the whole result at the
+    // keystroke and hardly moves when the rest arrives, even before the list
+    // view has laid the new rows out.
+    if (resultModel_ != nullptr) {
         QScrollBar *lines = verticalScrollBar();
         const int shown = qMax(1, viewport()->height() / qMax(1, resultModel_->ItemHeight()));
         const int expected = int(qMin<qsizetype>(resultModel_->ExpectedRows(), INT_MAX));
-        lines->setRange(0, qMax(lines->maximum(), expected - shown));
+        if (expected > shown) {
+            lines->setPageStep(shown);
+            lines->setRange(0, qMax(lines->maximum(), expected - shown));
+        }
     }
+
+    // Last, since a vertical bar shown or hidden above changes the width.
+    RestorePosition(bar, position);
 }
